The `--traces` tests only cover runs where `RunOptions::filter` is empty, so nothing checks what the traces file holds when a run is narrowed to some of the scenarios. That matters because the file exists to be compared with the Windows build's run: lines from a scenario that was left out, or missing lines from the one that ran, would spoil the comparison. Please cover a filter that matches a scenario's name and one that matches its file, checking the exit status and that the traces hold the chosen scenario alone. The program itself stays as it is.

The existing test of the trace content writes two scenarios, fills in `options.traces` and runs the folder. It leaves `options.filter` at its default, which is empty, so both scenarios run. The declaration of `RunOptions` says that `filter` restricts `test` to the scenarios whose name or file contains it, and that `traces` gets every step's host calls. How the two options combine is therefore documented only by implication, and these tests do not pin it down.

The combination is worth a check because it can go wrong without any visible sign in the report. Suppose the trace writer went through all the loaded scenarios while the runner went through the filtered ones. The file would then carry an outcome for a scenario that never ran, or attach the calls of one scenario to the name of another. Someone comparing a narrowed run with the Windows build would see differences that have nothing to do with the rule.

The two scenarios already in the first test suit this well, because they differ in everything that a filter can affect. `a.json` is named "untouched", has two steps with the event "nothing" and passes. `b.json` is named "fails", has one `init` step that expects no host call, and fails because the rule does call the host. Leaving `b.json` out changes both the exit status and the trace lines, and leaving `a.json` out changes the trace lines alone, so a filter that had no effect would be caught in either case. I move the pair into a `write_pair` member of `TracesFolder`, so that all three tests work on the same scenarios, and the comment that explains why `b.json` fails moves with it. The first test still writes the same two files and still runs without a filter.

For the first new case I set the filter to "untouched", which is found in the name of `a.json`'s scenario. With an empty filter, the same folder gives status 1, because `b.json` fails. With "untouched" the status must be 0, and the traces must hold exactly three lines: step 1 with an empty `calls`, step 2 with an empty `calls`, and the outcome "passed", all under the path of `a.json`.

For the second case I set the filter to "b.json", which is found in the file and not in the scenario's name, "fails". The status must be 1, and the traces must hold two lines: step 1 of `b.json`, whose first call is "get clsRegole.Utente", and the outcome "failed". I do not write out the full list of calls, because it belongs to the rule and would break this test whenever the rule asks the host for something more. Checking that the step number is 1 also shows that steps are counted within their own scenario, even though another scenario in the folder has been left out.

The filter is matched against the file as well as the name, and the temporary folder is named after the running test. The test names must therefore contain neither "untouched" nor "b.json", otherwise the folder's own path could make both scenarios match. The names I choose avoid both texts. I also keep the two cases as separate tests instead of running twice in one folder. That way no traces file from an earlier run lies beside the scenarios when the folder is read, and a failure says by its test name which kind of match is broken.

An alternative is to run the folder once without a filter and compare the narrowed traces with the matching part of that output. It would be shorter, but it would accept any mistake that both runs share. Stating the expected lines directly is clearer and does not rely on a second run. I leave out a filter that matches no scenario, since the declarations do not say which status it gives, and a test should not settle that by guessing.

Nothing outside the tests has to change, and no new include is needed, because `filter` is a `std::string` member of the `RunOptions` already in use here. The comment at the top describes the traces as covering every step and every scenario, which is true only of a run without a filter, so I add a sentence there about the narrowed run.

@@ -1,6 +1,7 @@
 // `regola-host test --traces FILE`: every step's host calls and every
 // scenario's outcome as JSON lines, which the Windows build's run is
-// compared with.
+// compared with. With RunOptions::filter, those of the scenarios that the
+// filter chooses, and of no others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,14 @@
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // command_test reads it.
     void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // a.json passes with no host calls. b.json fails because its init step calls the host while
+    // expecting untouched, so command_test returns 1 whenever b.json is among the scenarios run.
+    void write_pair() const
+    {
+        write("a.json", R"J({"name": "untouched", "steps": [{"event": "nothing"}, {"event": "nothing"}]})J");
+        write("b.json", R"J({"name": "fails", "host": {"Utente": {"codicefiscale": "X"}, "Variabile": {"idpostazione": "2"}},
+        "steps": [{"event": "init", "option": 0, "expect": {"untouched": true}}]})J");
+    }
     // Reads the traces file as one JSON document per line; a line that is not JSON makes
     // json::parse throw and fails the test.
     std::vector<json> lines(const std::string& name) const
@@ -48,14 +57,11 @@
 
 } // namespace
 
-// a.json passes with no host calls. b.json fails because its init step calls the host while
-// expecting untouched, so command_test returns 1.
+// Without a filter both scenarios run, and b.json's failure decides the status.
 TEST(Traces, EveryStepsCallsAndEveryScenariosOutcome)
 {
     TracesFolder f;
-    f.write("a.json", R"J({"name": "untouched", "steps": [{"event": "nothing"}, {"event": "nothing"}]})J");
-    f.write("b.json", R"J({"name": "fails", "host": {"Utente": {"codicefiscale": "X"}, "Variabile": {"idpostazione": "2"}},
-        "steps": [{"event": "init", "option": 0, "expect": {"untouched": true}}]})J");
+    f.write_pair();
     RunOptions options;
     options.traces = (f.path / "traces").string();
     std::ostringstream out, err;
@@ -77,6 +83,46 @@
     EXPECT_EQ(lines[4], (json{{"file", b}, {"outcome", "failed"}}));
 }
 
+// The folder is named after the test, and a filter is looked for in the file too: the names of
+// the next two tests must not contain the filters they use.
+TEST(Traces, AFilterOnTheNameTracesThatScenarioAlone)
+{
+    TracesFolder f;
+    f.write_pair();
+    RunOptions options;
+    options.traces = (f.path / "traces").string();
+    options.filter = "untouched";
+    std::ostringstream out, err;
+    EXPECT_EQ(command_test({f.path.string()}, options, out, err), 0) << out.str() << err.str();
+
+    const std::string a = (f.path / "a.json").generic_string();
+    const std::vector<json> lines = f.lines("traces");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], (json{{"file", a}, {"step", 1}, {"calls", json::array()}}));
+    EXPECT_EQ(lines[1], (json{{"file", a}, {"step", 2}, {"calls", json::array()}}));
+    EXPECT_EQ(lines[2], (json{{"file", a}, {"outcome", "passed"}}));
+}
+
+TEST(Traces, AFilterOnTheFileTracesThatScenarioAlone)
+{
+    TracesFolder f;
+    f.write_pair();
+    RunOptions options;
+    options.traces = (f.path / "traces").string();
+    options.filter = "b.json";
+    std::ostringstream out, err;
+    EXPECT_EQ(command_test({f.path.string()}, options, out, err), 1) << out.str() << err.str();
+
+    const std::string b = (f.path / "b.json").generic_string();
+    const std::vector<json> lines = f.lines("traces");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["file"], b);
+    EXPECT_EQ(lines[0]["step"], 1);
+    ASSERT_FALSE(lines[0]["calls"].empty());
+    EXPECT_EQ(lines[0]["calls"][0], "get clsRegole.Utente");
+    EXPECT_EQ(lines[1], (json{{"file", b}, {"outcome", "failed"}}));
+}
+
 TEST(Traces, AFileThatCannotBeWrittenIsAUsageError)
 {
     TracesFolder f;
